The provider tests open each provider successfully at most once from the closed state. Nothing checks that a provider can be opened again after it was closed or after an open failed, although the open count exists for exactly that. I want the tests to cover repeated opens: direct, over the relay, nested, and after a failure, including a clock that only appears after the first open gave up. A failed open should be checked for its message in the P2P cases too. The give-up test should also confirm that the provider really waits out its time-out.

Provider counts its opens: open from 0 calls reopen, and the close that brings the count back to 0 calls drop. The point of that design is that one object goes through this cycle many times. The present tests hardly follow it. OpenAndCloseCount ends right after the failing open, ReopensDirectly stops after one echo, and the relay test ends with its first close. State left over from one cycle that breaks the next one would pass unnoticed.

Provider_P2p is where such leftovers are most likely. It keeps a connection, a status and a generation number in a block shared with the callbacks of its connection attempts, and those callbacks may run late. A stale status or a late callback would probably show up on the second reopen rather than the first. So the second open is the interesting one, and it needs the real network helpers, not only the counting double.

Several tests now need the same three facts about an open: whether it succeeded, how long it took, and whether a failure carried the right text. Today the message check sits in a try block in OpenAndCloseCount, while two P2P tests use EXPECT_THROW, which looks at the type alone. I put this into one helper, tryOpen, which returns an OpenResult with opened and took. It catches only DeviceException, so any other exception still escapes and fails the test, and EXPECT_FALSE on opened is no weaker than EXPECT_THROW was.

The message check is valid for the P2P provider as well. Provider::open is not virtual, and its contract is to throw DeviceException with "[DEVCONN ] Error opening device." when reopen fails. The text therefore does not depend on the subclass. Moving the check into the helper sharpens the P2P tests and removes the need for a FAIL call inside a try block.

In OpenAndCloseCount the values are easy to follow. Before the failing open, reopens is 1, afterOpens is 1 and drops is 1. The failing open raises reopens to 2 and throws, and the present test then checks only the message and that openCount is 0. I also expect afterOpens and drops to stay at 1, because a connection that never came up has nothing to follow it and nothing to drop. Then reopenSucceeds goes back to true, and the next open must give an openCount of 1, reopens of 3 and afterOpens of 2.

ReopensDirectly gets two more steps. The first is a nested open followed by one close, after which the echo must still work, since the count only went from 1 to 2 and back. An echo alone would not prove that the same connection survived, because a provider that wrongly reconnected would echo too. The server's connectRequests counter tells the two apart: I read it before the nested open and expect the same value after the echo.

The second step is the last close, a send that returns 0, and another open with another echo. Here connectRequests must be greater than the remembered value. I use EXPECT_GT rather than an exact count, because how many requests one attempt sends is the client's business and not something this test should fix. The existing check that relays is 0 stays at the end and now covers all three echoes, so its comment has to say so.

For the relay fallback I run the same body twice instead of writing a second test, because the claim is precisely that the second turn behaves like the first. At scale 20 the direct attempt gets 15 s, which is 750 ms of real time, and the 700 ms lower bound applies to each turn. The relay counter is compared with the turn number: 1 after the first open, as today, and 2 after the second. If the second open reused an old result, it would miss the time bound, the counter or the echo.

Inside that loop I use ASSERT_TRUE for opened. If the open fails, the following checks would only add noise. SCOPED_TRACE names the turn in any failure output, which matters because both turns share the same lines. The close and the send that returns 0 stay inside the loop, so the second turn starts from a provider that was really closed.

The early failure test also runs twice. The handshake that gives up at 0.6 s comes before the relay start at 1.5 s, so each open has to fail in less than 1500 ms. After each failure I expect an openCount of 0 and a send that returns 0, which shows that a failed attempt leaves no half-open connection behind. The relay check after the loop still expects 0, now for both opens together.

GivesUpWhenNeitherPathOpens has a gap of its own. Its comment says that 30 s pass in 300 ms, but the test only asks for an exception. An open that threw after 5 ms would pass today just like one that threw after 300 ms. With the measured time the test requires at least 280 ms, so the 5 ms case fails and the 300 ms case passes. The 20 ms of slack is the same proportion as 700 against 750 in the relay test.

I leave out an upper bound there. A busy machine can delay a wake-up by any amount, and the behaviour worth pinning down is that the provider does not give up early. The early failure test needs its upper bound because that bound separates failing at once from waiting for the relay, and it already has one.

The last case is a clock that is absent at first and registers later. The network starts without a clock, the first open gives up, startClock registers one, and the same provider must then open and echo. I use scale 20 rather than 100 here. At scale 100 the direct attempt would have only 150 ms and the relay the next 150 ms, which could be tight for a successful open. At scale 20 each path has 750 ms, and the relay test already relies on the relay connecting in that window. I do not check which path wins, because either one proves the recovery.

What else has to change is small. The comment on closedProvider says that each test's open starts from a closed provider, which no longer holds once a test opens a provider that is already open, so it should speak of the first open. The comment on the early failure test should mention the second open. The helper names std::chrono types directly, so I include chrono. The new cases cost a few seconds of waiting at most, which is acceptable for behaviour that only shows over time.

@@ -2,6 +2,8 @@
 #include "devconn/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/exceptions.h"
 #include "p2p_network.h"
@@ -29,6 +31,26 @@
   bool reopenSucceeds = true;
   int reopens = 0, drops = 0, afterOpens = 0;
 };
+
+// How an open ended and how long it took.
+struct OpenResult {
+  bool opened;
+  std::chrono::steady_clock::duration took;
+};
+
+// Opens the provider. A failure must be a DeviceException with the text checked here; any other
+// exception escapes and fails the test.
+OpenResult tryOpen(Provider& p) {
+  const auto start = std::chrono::steady_clock::now();
+  bool opened = true;
+  try {
+    p.open();
+  } catch (const DeviceException& e) {
+    EXPECT_EQ(e.message(), u"[DEVCONN ] Error opening device.");
+    opened = false;
+  }
+  return {opened, std::chrono::steady_clock::now() - start};
+}
 
 // open and close keep a count. Only the open that raises it from 0 calls reopen and then
 // afterOpen. Only the close that lowers it from 1 to 0 calls drop. A close at 0 leaves both the
@@ -48,21 +70,25 @@
   EXPECT_EQ(p.openCount(), 0);
   EXPECT_EQ(p.drops, 1);
 
-  // When reopen fails, open throws DeviceException with the text checked below and leaves the
-  // count at 0.
+  // When reopen fails, open throws DeviceException with the text tryOpen checks and leaves the
+  // count at 0. Neither afterOpen nor drop is called.
   p.reopenSucceeds = false;
-  try {
-    p.open();
-    FAIL() << "opened";
-  } catch (const DeviceException& e) {
-    EXPECT_EQ(e.message(), u"[DEVCONN ] Error opening device.");
-  }
+  EXPECT_FALSE(tryOpen(p).opened);
   EXPECT_EQ(p.openCount(), 0);
+  EXPECT_EQ(p.afterOpens, 1);
+  EXPECT_EQ(p.drops, 1);
+
+  // The failure does not stick: the next open calls reopen again.
+  p.reopenSucceeds = true;
+  EXPECT_TRUE(tryOpen(p).opened);
+  EXPECT_EQ(p.openCount(), 1);
+  EXPECT_EQ(p.reopens, 3);
+  EXPECT_EQ(p.afterOpens, 2);
 }
 
 // The 64-bit kClockId is passed as two 32-bit halves, low word first. The clock runs `scale` times
 // fast, so 20 turns 15 s into 750 ms. The provider is closed before it is returned, so each test's
-// open() starts from a closed provider.
+// first open() starts from a closed provider.
 std::shared_ptr<Provider_P2p> closedProvider(const P2pManager& manager, double scale) {
   auto provider = std::make_shared<Provider_P2p>(manager, static_cast<std::uint32_t>(kClockId),
                                                  static_cast<std::uint32_t>(kClockId >> 32), P2pConnection(),
@@ -88,7 +114,19 @@
   EXPECT_EQ(provider->send(&byte, 1), 0);  // no connection: nothing sent
   provider->open();
   EXPECT_TRUE(providerEchoes(*provider));
-  // The relay count shows the echo went over the direct path.
+  // A nested open and its close leave the connection alone: the server gets no new request.
+  const auto requests = net.server->stats().connectRequests;
+  provider->open();
+  provider->close();
+  EXPECT_TRUE(providerEchoes(*provider));
+  EXPECT_EQ(net.server->stats().connectRequests, requests);
+  // The last close drops the connection, and the next open makes a new one.
+  provider->close();
+  EXPECT_EQ(provider->send(&byte, 1), 0);
+  provider->open();
+  EXPECT_TRUE(providerEchoes(*provider));
+  EXPECT_GT(net.server->stats().connectRequests, requests);
+  // The relay count shows all the echoes went over the direct path.
   EXPECT_EQ(net.server->stats().relays, 0u);
 }
 
@@ -100,28 +138,38 @@
   Network net(options);
   const auto manager = net.manager();
   auto provider = closedProvider(manager, 20);  // 15 s in 750 ms
-  const auto start = std::chrono::steady_clock::now();
-  provider->open();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
-  EXPECT_EQ(net.server->stats().relays, 1u);
-  // The canceled direct attempt's late callback did not undo the relay's result.
-  EXPECT_TRUE(providerEchoes(*provider));
-  provider->close();
-  // After close, send is back to returning 0.
-  EXPECT_EQ(provider->send("x", 1), 0);
+  // The second turn reopens the provider the first one closed and needs a relay of its own.
+  for (unsigned turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto result = tryOpen(*provider);
+    ASSERT_TRUE(result.opened);
+    EXPECT_GE(result.took, 700ms);
+    EXPECT_EQ(net.server->stats().relays, turn);
+    // The canceled direct attempt's late callback did not undo the relay's result.
+    EXPECT_TRUE(providerEchoes(*provider));
+    provider->close();
+    // After close, send is back to returning 0.
+    EXPECT_EQ(provider->send("x", 1), 0);
+  }
 }
 
 // With the UDP handshake off, the direct attempt fails at 0.6 s. That is before the relay would
-// start at 1.5 s, so open throws and no relay is ever requested.
+// start at 1.5 s, so open throws and no relay is ever requested. A second open of the same
+// provider fails the same way.
 TEST(Provider_P2p, FailsAtOnceWhenTheDirectAttemptFailsEarly) {
   clock_net::ClockOptions clock;
   clock.udpHandshake = false;
   Network net({}, clock);
   const auto manager = net.manager(100);  // the 60 s handshake gives up in 0.6 s
   auto provider = closedProvider(manager, 10);  // relay would start after 1.5 s
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(provider->open(), DeviceException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  for (unsigned turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto result = tryOpen(*provider);
+    EXPECT_FALSE(result.opened);
+    EXPECT_LT(result.took, 1500ms);
+    EXPECT_EQ(provider->openCount(), 0);
+    EXPECT_EQ(provider->send("x", 1), 0);
+  }
   EXPECT_EQ(net.server->stats().relays, 0u);
 }
 
@@ -134,7 +182,23 @@
   net.server->setNoUdp(true);
   const auto manager = net.manager();
   auto provider = closedProvider(manager, 100);  // 30 s in 300 ms
-  EXPECT_THROW(provider->open(), DeviceException);
+  const auto result = tryOpen(*provider);
+  EXPECT_FALSE(result.opened);
+  EXPECT_GE(result.took, 280ms);  // slack for timer rounding
+  EXPECT_EQ(provider->openCount(), 0);
+}
+
+// No clock is registered during the first open, so it gives up. Once the clock has registered, the
+// same provider opens; which path it takes does not matter here.
+TEST(Provider_P2p, OpensAfterAnEarlierOpenGaveUp) {
+  Network net({}, {}, false);
+  const auto manager = net.manager();
+  auto provider = closedProvider(manager, 20);  // 30 s in 1.5 s
+  ASSERT_FALSE(tryOpen(*provider).opened);
+  net.startClock();
+  ASSERT_TRUE(tryOpen(*provider).opened);
+  EXPECT_EQ(provider->openCount(), 1);
+  EXPECT_TRUE(providerEchoes(*provider));
 }
 
 }  // namespace
